The full evolution table accepts rows that cannot be right. A move can stand where the method needs an item or a level, a level can be 0 or far above 100, and a target outside species 1 to 649 is stored as it is, or cut to 16 bits. A row that is out of species order, repeated, or leaves a gap in a species' slot numbers also goes through. Such slips end up in the sample images that the tests and tools use. Mistakes of these kinds should stop the build, while today's table stays exactly as it is.

Every row of `kSlots` goes through `evo`, which is `consteval`, so the compiler already evaluates each row while building. The function does very little with that opportunity, though. It turns the species into a row number, passes the method and parameter along unchanged, and casts `target` to `std::uint16_t`. The only check comes from the `rom::SlotAddress` constructor, which refuses a species or slot outside the table.

The first weakness is the parameter. It is declared as `std::uint16_t`, and the names from `Move` are unscoped enumerators with that same underlying type, so they convert silently. If someone writes `UseItem` with `Rollout`, the row stores 205 and the games read it as item 205. By the time the body runs, the information that 205 was meant as a move is already lost. The method has never been compared with the parameter either, so `Level` with 0 is also accepted.

The second weakness is the target. `evo` takes it as an `int` and the explicit cast suppresses any complaint about narrowing. Take the row `evo(636, 1, Level, 59, 637)`. With a target of 6370 it stores 6370, which is no species in a table of 649. With a target of 66173 it stores 637, because 66173 minus 65536 is 637, so the slip even looks right in the output.

The third weakness is order. The comment above `kSlots` promises species order, with a species' slots in the order the games store them, and the header describes the slots as numbered from 1. `evo` only ever sees one row, so it cannot notice that two rows share an address or that a species jumps from slot 1 to slot 3. If two rows share an address, whichever is written later probably wins in the image, and nothing explains why an evolution has vanished.

I want to reject all of this at compile time. The rows are constants, the address check already works by throwing inside a constant evaluation, and a run-time check would only move the failure into whichever program happens to load the table first. `FullSlots` feeds the sample tool, the test support code and a fuzz target, so a bad row should fail before any of them can be built.

For the parameter, overloading `evo` on its type is the smallest step that keeps the information. `Item` and `Move` are already distinct types, so an item name selects the `Item` overload exactly, a move name selects the `Move` overload, and a plain literal selects the `int` one. A literal cannot convert to either enum, so there is no ambiguity, and no row has to be rewritten. Making the enums scoped would also separate them, but every row that names an item or a move would then need a qualifier, or each enum a `using enum` declaration, which is extra noise for the same protection.

Each overload then asks whether the method suits its argument. The `Item` overload requires `takesItem`, which covers using, trading with and holding an item. The `Move` overload requires `KnowingMove`. The `int` overload allows 1 to 100 where `takesLevel` holds, 1 to `rom::kSpeciesRows` for `WithInParty`, and only 0 for the remaining methods. It refuses any plain number, including 0, where an item or a move belongs, so a forgotten name cannot hide behind a literal.

The zero case deserves care. The comment above `evo` says that some methods store 0 here although the games keep level 20 there, and that happiness and trades store 0 as well. The check has to follow what this table stores and not what the games store, so those methods stay out of `takesLevel`. `Shedinja` is therefore a method that accepts only 0, while `Ninjask` takes a level. I am not changing any of these values, because callers get them today.

The target check sits in one helper, `stored`, which all three overloads call after checking the parameter. It refuses anything outside 1 to 649 and a species that evolves into itself. Once that has passed, the cast of the target can no longer lose bits, and the parameter is either an enum value of 16 bits or a number already bounded by the `int` overload. The address is still built from `species - 1` and `slot`, so the existing range check on those remains in force.

For order I need the whole array. The accessors of `rom::SlotAddress` are not `constexpr`, so I cannot read a row or slot back during constant evaluation. Its defaulted `operator==` is usable there, however, and so is its `consteval` constructor inside another `consteval` function. `inTableOrder` therefore visits each species row and moves forward through the entries for as long as they match slot 1, 2, 3 and so on. If any entry is left at the end, it was repeated, out of order or after a gap, and the `static_assert` fails. This avoids touching the header, and the walk is short enough for the usual constant evaluation limits.

With the new checks, `evo(636, 1, Level, 59, 637)` still yields the method `Level`, parameter 59 and target 637. The same row with `AncientPower` instead of 59 stores 246 today and will not compile afterwards, because `Level` is not `KnowingMove`. Targets 6370 and 66173 are refused as well. The other rows must satisfy the same rules, and the build itself settles that, since one violation anywhere stops it.

A normal test cannot call these helpers, because they sit in an unnamed namespace and a bad call does not compile. What a test should pin down is that the valid table is untouched: the existing expectation of 321 entries must still hold, and checking a few complete rows, such as the last one, would guard the stored words. The refusals are best confirmed by deliberately breaking a row locally. What remains possible is a plausible but wrong value, such as level 58 instead of 59, and no rule of form can catch that.

@@ -1,4 +1,6 @@
 // Every evolution of Pokemon Black, White, Black 2 and White 2, by the games' own method codes.
+// A row whose parameter does not suit its method, whose target is no other species of the table, or that
+// stands out of table order does not compile.
 #include "tools/sampleimage.h"
 
 #include <array>
@@ -36,6 +38,20 @@
     TwistMountain = 27,
 };
 
+// Methods whose parameter is an item.
+consteval bool takesItem(Method method)
+{
+    return method == UseItem || method == TradeHolding || method == UseItemMale || method == UseItemFemale ||
+           method == HoldingByDay || method == HoldingByNight;
+}
+
+// Methods whose parameter is a level in this table.
+consteval bool takesLevel(Method method)
+{
+    return method == Level || method == PersonalityLow || method == PersonalityHigh || method == Ninjask ||
+           method == LevelMale || method == LevelFemale;
+}
+
 // Rows of rom/names/items.json.
 enum Item : std::uint16_t {
     SunStone = 80,
@@ -67,11 +83,45 @@
 // Rows of rom/names/moves.json.
 enum Move : std::uint16_t { Mimic = 102, Rollout = 205, AncientPower = 246, DoubleHit = 458 };
 
+consteval bool isSpecies(int number) { return number >= 1 && number <= rom::kSpeciesRows; }
+
+// A row as it is stored, once evo() has checked its parameter. A throw here or in evo() never runs: it
+// keeps the call from being a constant expression, so the row does not compile.
+consteval SampleSlot stored(int species, int slot, Method method, int parameter, int target)
+{
+    if (!isSpecies(target) || target == species)
+        throw "a target that is no other species of the table";
+    return {{species - 1, slot},
+            method,
+            static_cast<std::uint16_t>(parameter),
+            static_cast<std::uint16_t>(target)};
+}
+
 // The editor shows no parameter for Tyrogue's and Shedinja's methods, so they store 0 here, as happiness
 // and trades do; the games keep level 20 there.
-consteval SampleSlot evo(int species, int slot, Method method, std::uint16_t parameter, int target)
-{
-    return {{species - 1, slot}, method, parameter, static_cast<std::uint16_t>(target)};
+consteval SampleSlot evo(int species, int slot, Method method, int number, int target)
+{
+    if (takesItem(method) || method == KnowingMove)
+        throw "a plain number where the method takes an item or a move";
+    const bool none = !takesLevel(method) && method != WithInParty;
+    const int most = none ? 0 : takesLevel(method) ? 100 : rom::kSpeciesRows;
+    if (number < (none ? 0 : 1) || number > most)
+        throw "a number outside the method's range";
+    return stored(species, slot, method, number, target);
+}
+
+consteval SampleSlot evo(int species, int slot, Method method, Item item, int target)
+{
+    if (!takesItem(method))
+        throw "an item for a method that takes none";
+    return stored(species, slot, method, item, target);
+}
+
+consteval SampleSlot evo(int species, int slot, Method method, Move move, int target)
+{
+    if (method != KnowingMove)
+        throw "a move for a method that takes none";
+    return stored(species, slot, method, move, target);
 }
 
 // In species order; a species' slots in the order the games store them.
@@ -404,6 +454,21 @@
     evo(636, 1, Level, 59, 637),                     // Larvesta -> Volcarona
 };
 
+// Whether the species ascend and each one's slots count up from 1 without a gap or a repeat.
+consteval bool inTableOrder(std::span<const SampleSlot> slots)
+{
+    auto next = slots.begin();
+    for (int row = 0; row < rom::kSpeciesRows; ++row) {
+        for (int slot = 1; slot <= rom::EvolutionRecord::kSlots; ++slot) {
+            if (next == slots.end() || !(next->address == rom::SlotAddress(row, slot)))
+                break;
+            ++next;
+        }
+    }
+    return next == slots.end();
+}
+static_assert(inTableOrder(kSlots), "a row of kSlots is repeated, out of order or after a gap");
+
 }  // namespace
 
 std::span<const SampleSlot> FullSlots() { return kSlots; }
